When schedules.json holds a schedule whose ID is above the file's LastID, deleting that schedule lets a later new one receive the same ID. A deleted schedule's ID must not come back, because job records name their schedule by it. A higher saved LastID is fine.

Add looks for the highest ID in f.Schedules, raises f.LastID to it and then hands out the next number. That search sees only the schedules still in the list at that moment. Update, which applies the other changes to the list, does not touch LastID itself. If a schedule with an ID above LastID is removed through Update before any Add has run, nothing records that its number was ever used. The comment in Add promises that a deleted schedule's ID never names a new one, and in this case the promise is false. A job record stores the ID of its schedule, so a new schedule could probably pick up the results of the deleted one.

Take a file with LastID 3 and the schedules "4" and "5". Deleting "5" saves the list with LastID still 3. The next Add finds "4", raises LastID to 4 and returns "5" again. If the highest ID is recorded before the deletion, LastID becomes 5 and is saved along with the shorter list, so the next Add returns "6", also after a restart. Without a deletion, the same file gives "6" both today and afterwards.

I move the search into Update, ahead of the call to change. Raising LastID once in Load would handle the file, but not a schedule that a change puts into the list with its own ID. Update covers both cases, and since Add goes through Update, it needs no search of its own. The cost is one pass over the list per update, which is small beside the copy of file_ that Update already makes.

The order relative to that copy matters. I raise LastID before taking before, so undoing a failed save keeps the raised value, while the increment made by Add is still undone and its number stays free. IDs that are not decimal integers are still passed over. A test should load such a file, delete the highest schedule through Update, and expect "6" from Add, both directly and after loading the saved file into a second store.

@@ -163,6 +163,14 @@
 // the save and the undo, so any edit it made by then stays in memory.
 Status ScheduleStore::Update(const std::function<bool(ScheduleFile&)>& change, bool keepOnFailure) {
   std::lock_guard lock(mu_);
+  // IDs only grow, so a deleted schedule's ID never names a new one. A file may hold IDs above its
+  // LastID, so LastID is raised to the highest ID in the list before `change` can delete that
+  // schedule: with LastID 3 and a schedule "5", it becomes 5. IDs that are not decimal integers
+  // are passed over.
+  for (const Schedule& s : file_.Schedules) {
+    if (std::optional<std::int64_t> n = ParseDecimalInt(s.ID); n && *n > file_.LastID) file_.LastID = *n;
+  }
+  // Copied only now, so that undoing a failed save keeps the raised LastID.
   ScheduleFile before = file_;
   if (!change(file_)) return {};
   Status saved = saveLocked();
@@ -173,12 +181,7 @@
 Result<std::string> ScheduleStore::Add(Schedule s) {
   std::string id;
   Status saved = Update([&](ScheduleFile& f) {
-    // IDs only grow, so a deleted schedule's ID never names a new one.
-    for (const Schedule& other : f.Schedules) {
-      // Raises LastID to the highest ID in the list: with LastID 3 and a schedule "5", the new one
-      // gets "6". IDs that are not decimal integers are passed over.
-      if (std::optional<std::int64_t> n = ParseDecimalInt(other.ID); n && *n > f.LastID) f.LastID = *n;
-    }
+    // Update has already raised LastID to the highest ID in the list, so the next number is free.
     id = std::to_string(++f.LastID);
     s.ID = id;
     f.Schedules.push_back(std::move(s));
